The replay keeps the bytes of an input and its name in separate variables throughout. `readInputs` fills two vectors that must stay the same length, `main` pairs them up by index, and the failure report reads two unrelated globals. Nothing but matching indexes and careful ordering ties a name to its bytes, and a mismatch would send whoever investigates a failure to the wrong file. An input and its name should travel as one value from reading to reporting. Replay order, the random sequence for a given seed, the failure report and the artifact contents must stay as they are.

An input in this replay is two things: the bytes that the target receives, and the text that tells a person where those bytes come from. The present code never says that they belong together. `readInputs` takes one vector for the bytes and another for the names, `main` declares both, and `run` takes the two halves as separate parameters and stores them in two globals, `current` and `described`. Each of these places has to repeat the pairing correctly.

The weakest point is the loop in `readInputs`. It appends the bytes to `inputs` first, then checks `in.bad()`, and appends to `names` only if that check passes. When a read fails, the function therefore returns false with one more element in `inputs` than in `names`. `main` answers a false return with exit code 2, so nothing indexes the uneven vectors today. It is still an invariant that holds only because the caller gives up.

`run` has a smaller version of the same split. It moves the new name into `described` and then copies the bytes into `current`, and that copy may allocate. If the process died during the copy, `keepCurrent` would print the new name while the artifact still held the previous bytes. That is an unlikely moment to fail, but it shows that the two globals describe one fact and should change together.

I want a small struct, `Input`, with a `name` and a `bytes` member, used everywhere the pair appears now. `current` becomes an `Input` and `described` goes away. `readInputs` fills a single `std::vector<Input>`, and `run` takes one `Input`. A plain aggregate is enough, because the type has no behaviour of its own and every user is in this file's unnamed namespace or in `main`.

I considered a `std::pair` of string and vector, which would avoid declaring a type. It would also put `first` and `second` into `keepCurrent` and the mutation loop, where the reader most needs to know which half is meant. Keeping the two vectors and only reordering the appends in `readInputs` would close the uneven case there, but `main` would still match by index and the globals would still be separate.

`run` takes its `Input` by value and moves it into `current`. In the plain replay loop the caller passes an element of `inputs`, so a copy is made and the original stays available for later mutation. In the mutation loop the argument is a temporary, so its bytes are moved into `current` instead of being copied there. The separate `exact` buffer has to stay, because the comment beside it explains that the target must see an allocation of exactly the input's size. I build it from `current.bytes`, which equals what it is built from now.

`mutate` can keep its signature. It works purely on bytes and has no use for a name, so the loop in `main` passes `base.bytes` and `other.bytes`. The label for a changed input is composed in `main`, where the counter and the seed are known. I build it just before the call to `run` and hand both over as one `Input`.

The random sequence needs care, since a failure is reproduced from its seed. In the mutation loop the choice of `other` draws from `random` first, and `mutate` draws after that. The base input is chosen from `changed` and uses no draw, and composing the label uses none either. Keeping the selection of `other` in a statement before the call to `mutate` preserves that order, so a given seed produces the same changed inputs over the same files.

Take two files read as `corpus/a.bin` and `corpus/b.bin`, with the default seed of 1. When `changed` is 3, the present code computes `from` as 3 % 2, which is 1. It mutates `inputs[1]` and builds the label "change 3 of corpus/b.bin, --seed=1" from `names[1]`. In the new code `base` refers to element 1 of the single vector, and the bytes and the name both come from that element. The label is character for character the same, but no second lookup has to agree with the first.

Now suppose that reading `corpus/b.bin` sets the bad bit after `corpus/a.bin` has been read. Today `inputs` then has two elements and `names` has one. In the new code the `Input` is a local that is pushed only after the check, so the vector holds one complete element. The message on stderr and the false return are the same in both versions.

The empty input, which runs first, needs an explicit value. It is now passed as an `Input` with the name "the empty input" and no bytes, so the target still receives a null pointer and size 0 for it. If the target died there, the report would print that name and the artifact would be an empty file, as now. With no files given, the replay loop has nothing to iterate over and the mutation loop is skipped by the existing `inputs.empty()` check.

A test should pin the behaviour that people rely on. A target that aborts on a known byte pattern, run over a folder with several files, should leave an artifact equal to the offending file and print that file's path. The same target with a fixed seed and enough time for a mutation to trigger the abort should name the same change number and write the same artifact before and after this work. The existing replay runs probably cover the passing path, because the final count still comes from `inputs.size()`.

@@ -29,10 +29,15 @@
 
 namespace {
 
+// The bytes for the target, and the name that the report of a failure gives them.
+struct Input {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
 // What runs now, and where it goes when the run dies on it.
-std::vector<uint8_t> current;
+Input current;
 std::string artifact = "fuzz-failure";
-std::string described;
 
 // Set once every input ran: what follows is the process's own end.
 volatile sig_atomic_t finished = 0;
@@ -46,15 +51,15 @@
     const int fd = ::open(artifact.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         size_t done = 0;
-        while (done < current.size()) {
-            const ssize_t n = ::write(fd, current.data() + done, current.size() - done);
+        while (done < current.bytes.size()) {
+            const ssize_t n = ::write(fd, current.bytes.data() + done, current.bytes.size() - done);
             if (n <= 0)
                 break;
             done += static_cast<size_t>(n);
         }
         ::close(fd);
     }
-    const char *lines[] = {"\n*** failing input (", described.c_str(), ") written to ", artifact.c_str(), "\n"};
+    const char *lines[] = {"\n*** failing input (", current.name.c_str(), ") written to ", artifact.c_str(), "\n"};
     for (const char *line : lines)
         if (::write(2, line, std::strlen(line)) < 0)
             break;
@@ -67,18 +72,16 @@
     std::raise(SIGABRT);
 }
 
-void run(const std::vector<uint8_t> &input, std::string what)
-{
-    described = std::move(what);
-    current = input;
+void run(Input input)
+{
+    current = std::move(input);
     // The target sees a buffer of exactly the input's size, so a read past its end is caught.
-    std::vector<uint8_t> exact(input);
+    std::vector<uint8_t> exact(current.bytes);
     exact.shrink_to_fit();
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
 }
 
-bool readInputs(const std::filesystem::path &path, std::vector<std::vector<uint8_t>> &inputs,
-                std::vector<std::string> &names)
+bool readInputs(const std::filesystem::path &path, std::vector<Input> &inputs)
 {
     std::error_code error;
     std::vector<std::filesystem::path> files;
@@ -95,12 +98,14 @@
     }
     for (const auto &file : files) {
         std::ifstream in(file, std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        Input input;
+        input.name = file.string();
+        input.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (in.bad()) {
             std::fprintf(stderr, "fuzz replay: cannot read %s\n", file.c_str());
             return false;
         }
-        names.push_back(file.string());
+        inputs.push_back(std::move(input));
     }
     return true;
 }
@@ -173,8 +178,7 @@
 {
     double seconds = 0.0;
     unsigned seed = 1;
-    std::vector<std::vector<uint8_t>> inputs;
-    std::vector<std::string> names;
+    std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--mutate-seconds=", 0) == 0) {
@@ -187,7 +191,7 @@
             std::fprintf(stderr, "usage: %s [--mutate-seconds=S] [--seed=N] [--artifact=FILE] FILE|FOLDER...\n",
                          argv[0]);
             return 2;
-        } else if (!readInputs(arg, inputs, names)) {
+        } else if (!readInputs(arg, inputs)) {
             return 2;
         }
     }
@@ -195,19 +199,20 @@
     __sanitizer_set_death_callback(keepCurrent);
     std::signal(SIGABRT, onAbort);
 
-    run({}, "the empty input");
-    for (size_t i = 0; i < inputs.size(); ++i)
-        run(inputs[i], names[i]);
+    run({"the empty input", {}});
+    for (const Input &input : inputs)
+        run(input);
 
     long changed = 0;
     if (!inputs.empty() && seconds > 0.0) {
         std::mt19937 random(seed);
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
-            const size_t from = static_cast<size_t>(changed) % inputs.size();
-            const std::vector<uint8_t> &other = inputs[random() % inputs.size()];
-            run(mutate(inputs[from], other, random),
-                "change " + std::to_string(changed) + " of " + names[from] + ", --seed=" + std::to_string(seed));
+            const Input &base = inputs[static_cast<size_t>(changed) % inputs.size()];
+            const Input &other = inputs[random() % inputs.size()];
+            const std::string name =
+                "change " + std::to_string(changed) + " of " + base.name + ", --seed=" + std::to_string(seed);
+            run({name, mutate(base.bytes, other.bytes, random)});
             ++changed;
         }
     }
